On the boosts screen, the boost-point hint ignores dialogs that open after it has appeared. It stays up beneath the dialog, and a press on the dialog that lands where the hint's close button lies closes the hint for good, although the player never meant to dismiss it.

When a dialog opens on this screen, a hint still showing should fade away without being marked as seen. It should come back once the dialog has gone, and until then it counts as not started for the visit. A press made while a dialog is open must not dismiss the hint. A hint the player really closed stays closed.

The screen already treats dialogs and the hint as exclusive, but only in one direction. RunProcess returns before starting a hint when FindModalChild() gives something, so a hint never begins under an open dialog. Once m_pHint exists, though, the branch that drives it returns before that check is reached. A dialog that opens a moment later therefore changes nothing: the hint keeps running its fade and stays shown.

The pointer side makes this more than a cosmetic matter. NotifyPointerEvent tests that the hint is shown, that the event is XPOINTER_PRESS and that HitTestCloseButton accepts the point. It then calls CloseHintAsSeen before handing the event to XDialog::NotifyPointerEvent, and no part of that condition asks whether a dialog lies over the point. CloseHintAsSeen is declared to set the profile's flag for the hint, so one press meant for the dialog ends the hint on later visits too.

Take a player who opens a dialog while the hint is up and presses exactly at the centre of the hint's close button. Under the present condition, IsShown() is true, type equals XPOINTER_PRESS and the hit test succeeds, so the hint is recorded as seen and the dialog gets the same press afterwards. With the new condition, FindModalChild() is not null, so ClosesHint answers false and the press only goes on to XDialog::NotifyPointerEvent. With no dialog open, the same press closes the hint as it does today.

For the frame update, I want the hint to leave when a dialog appears and to return by the existing start path. When a dialog is open and the hint is still shown, RunProcess calls FadeOut on it and sets m_bHintStarted back to false. I use FadeOut directly rather than CloseHintAsSeen, because the latter would set the profile flag and the hint could not return. The usual drive code then runs the fade and deletes the hint when it is finished. Once the dialog has gone, the start code finds no hint, no started mark and no flag, and it builds a fresh hint that fades in normally.

The simpler alternative is to stop driving and drawing the hint while a dialog is open and to resume afterwards. That would make the hint vanish in one frame and reappear in one frame at whatever alpha it had, and the drawing code would need the same dialog check. Deleting the hint at once has the same abrupt ending. Fading out and starting again reuses behaviour the overlay already has and needs no new member in the class.

The IsShown() test in HasToGiveWay matters for a hint that is already fading. If the player closed it and a dialog opens during that fade, IsShown() is false, so m_bHintStarted stays true and the hint does not return, even when there is no profile to hold the flag. It also means that a hint sent away by a dialog gets FadeOut once and not on every frame. With the declared maximum alpha of 220 and a fade-out step of 32, a fully visible hint needs about seven updates to disappear, assuming the tiled variant keeps the base fade.

Two timing cases are worth following. A dialog may open and receive a press before the next RunProcess has sent the hint away, which is why NotifyPointerEvent needs its own dialog check and cannot rely on the fade alone. A dialog may also close before the hint has finished fading. The hint then completes its fade, is deleted, and a later update starts a new one, because m_bHintStarted is already false.

Some things follow from resetting the mark. IsHintStarted() reports false from the moment the hint gives way until it starts again, which is accurate, since the hint is due once more. A hint that could not be built still sets the mark and is not retried, because only a hint that exists can give way. The comment about starting once a visit has to mention the dialog case. The class header also describes the start as once per visit, and its wording should be checked separately.

A test should start the hint, open a modal child and update once, then expect the hint to be fading, the profile flag to be clear and IsHintStarted() to be false. After enough updates the hint should be gone while the dialog stays, and removing the dialog should bring a new hint on a following update. A second test should press the close button's position with the dialog open, before any update, and expect the flag to stay clear. A third should close the hint by its button, open and remove a dialog, and expect no hint to return.

@@ -1,5 +1,6 @@
 // The boosts screen's frame: its update, input and drawing around the boost-point hint, which
-// explains where boost points come from on every visit until the player closes it.
+// explains where boost points come from on every visit until the player closes it. A dialog that
+// opens over the hint sends it away unseen; the hint comes back once the dialog has gone.
 #include <new>
 
 #include "app/GameBase.h"
@@ -24,6 +25,18 @@
 constexpr int kHintBoxDrop = 64;
 constexpr int kHintBoxMarginShare = 40;
 
+// Whether the hint has to leave the screen to an open dialog. Only a hint still shown does: one
+// already fading out, closed by the player or sent away before, just ends its fade.
+bool HasToGiveWay(const CFocusedTutorial& hint, bool dialogOpen) {
+    return dialogOpen && hint.IsShown();
+}
+
+// Whether a press at (x, y) closes the hint for good. Under an open dialog none does: the press is
+// meant for the dialog, even where the hint's close button lies beneath it.
+bool ClosesHint(CFocusedTutorial& hint, int x, int y, bool dialogOpen) {
+    return !dialogOpen && hint.IsShown() && hint.HitTestCloseButton(x, y);
+}
+
 }  // namespace
 
 void CXUpgradesScreen::DeleteHint() {
@@ -36,22 +49,33 @@
     const auto alive = LifeToken();
     XGameRoot::RunProcess();
     if (!*alive) return;
+    const bool dialogOpen = FindModalChild() != nullptr;
     if (m_pHint != nullptr) {
+        if (HasToGiveWay(*m_pHint, dialogOpen)) {
+            // The player has not closed it: the profile's flag stays as it is, and the hint is
+            // due again once it has faded out and the dialog has gone.
+            m_pHint->FadeOut();
+            m_bHintStarted = false;
+        }
         m_pHint->RunProcess();
         if (m_pHint->IsFinished()) DeleteHint();
         return;
     }
-    if (m_bHintStarted || FindModalChild() != nullptr) return;
+    if (m_bHintStarted || dialogOpen) return;
     const TUserProfile* profile = CurrentProfileOf(ScreensGameOf(this));
     if (profile == nullptr || profile->m_HintFlags[kBoostsHint]) return;
-    // Once a visit, whether or not the hint could be built.
+    // Once a visit, whether or not the hint could be built; only a hint that gave way to a dialog
+    // starts again.
     (void)RunBoostPointsTutorial();
     m_bHintStarted = true;
 }
 
 int CXUpgradesScreen::NotifyPointerEvent(int x, int y, int type) {
-    if (m_pHint != nullptr && m_pHint->IsShown() && type == XPOINTER_PRESS && m_pHint->HitTestCloseButton(x, y))
+    // A dialog may have opened since the last update, with the hint still shown beneath it.
+    if (m_pHint != nullptr && type == XPOINTER_PRESS &&
+        ClosesHint(*m_pHint, x, y, FindModalChild() != nullptr)) {
         CloseHintAsSeen(*m_pHint, CurrentProfileOf(ScreensGameOf(this)));
+    }
     return XDialog::NotifyPointerEvent(x, y, type);
 }
 
